Two of the Deflate64 tests pick their input stream by its position in the list of good streams, and a comment warns that the order must therefore not change. A reader has to count blocks to learn which stream a test uses, and a stream inserted in the wrong place would quietly hand a test different data. Each good stream should be available by a descriptive name, and the two tests should ask for theirs that way. The streams' labels, packed bytes, contents and order in the list, and every existing check, must stay as they are.

GoodStreams builds four streams in four anonymous scopes, each of which ends with a push_back onto one vector. Nothing in the code identifies a stream except its label string, which is meant for failure messages, and its position. Two tests depend on that position: CountsMatchesPastDeflatesReach takes GoodStreams()[2], and the member test takes GoodStreams()[1].

The author saw the weakness, because the comment above GoodStreams says that the order counts and that new streams belong at the end. A comment like that asks every later maintainer to uphold a rule that the compiler could make unnecessary. It also sits far from the two tests that need it, so somebody reading either test sees only a number.

The first cost is in reading. To find out what GoodStreams()[1] is, I have to go to the function and count scopes from zero. The member test adds a trailing comment about 66,547 bytes from a few dozen packed, which gives the size but not which stream it is. The counting test has a comment that begins with "The stream with the far distances", so there the comment does the work a name should do.

The second cost shows when the list changes. Suppose someone adds a new stream at the front of the vector. GoodStreams()[2] then yields the long-lengths stream, whose matches are 1,003, 65,538 and 3 bytes long at distances 2, 1 and 5. By the definition of Tally, that stream has two long matches and no far ones, while the test expects 1 and 5. The test fails, but the failure points at the decoder's counters and not at the list.

The member test is worse off in the same situation. GoodStreams()[1] becomes the stored stream, whose contents are the 35 characters of "stored, after an empty stored block". The test derives size and crc from whatever stream it got, so size becomes 35 and the setup stays consistent with itself. Its checks would probably still pass for the most part, yet they would no longer run against a Deflate64 stream that unpacks to far more than its packed size. That loss of coverage could easily go unnoticed.

The remedy I prefer is one function per stream: StoredBlocksStream, LongLengthsStream, FarDistancesStream and DynamicCodeStream, each returning a Stream. GoodStreams then becomes a single return statement that lists the four calls. The anonymous scopes already are separate functions in all but name, since each one has its own BitWriter and shares nothing with the others except the vector it pushes onto.

I considered an enum of indices, so that a test could write something like GoodStreams()[kFarDistances]. That reads better than 2, but the enum and the vector would still have to be kept in step by hand, which is the same rule in another form. I also considered searching the vector by label. That makes a message text into a key, and a misspelt label would only be discovered at run time, whereas a misspelt function name does not compile.

Separate functions also avoid needless work. Today GoodStreams()[2] builds all four streams, copies of the 65,538-byte runs included, and throws three of them away. With FarDistancesStream() the counting test builds only the stream it decodes, and the member test no longer generates 70,000 bytes of noise that it never looks at. I would not make the change for speed alone, but it is a pleasant consequence.

Object lifetime needs a moment's thought. The counting test passes the packed member of a temporary straight to Decode. That is what it does today with an element of a temporary vector, and it stays valid with a temporary Stream, because the temporary lives until the end of the full expression. The result is stored in an Outcome by value, so the test does not hold on to the packed bytes afterwards. The member test copies its stream into a local, as before.

The bytes must not move at all. Every call to StoredBlock, FixedBlock, DynamicHeader, WriteOps and Replay keeps its arguments and its order, and the noise keeps its length of 70,000 and its seed of 1. The two stored blocks in front of the far matches still split at 65,535 bytes. The dynamic stream still starts with a fixed block holding the single literal 'f', and its expected contents still start from that same letter.

For the long-lengths stream I can check the sum by hand. Two literals, then 1,003, 65,538 and 3 bytes of matches, then one literal make 66,547 bytes, which is the figure in the member test's comment. Under the present lines GoodStreams()[1] gives that stream, and under the new lines LongLengthsStream() gives it with the same packed bytes, so the comment stays true.

For the far-distances stream the expectations also hold unchanged. Its match lengths are 300, 10, 258, 5 and 4, so only the first exceeds 258 and longMatches is 1. Its distances are 65,536, 40,000, 49,153, 32,769 and 65,535, all greater than 32,768, so farMatches is 5. The remark that the match of exactly 258 bytes is not counted as long is still worth keeping, but the words that explain which stream this is can go once the call says so.

The comments have to follow the code. The descriptions of what each stream exercises move above the functions, where they serve as their documentation, while the remarks about single steps stay beside those steps. The warning about order becomes false once no test uses an index, so it gives way to a short statement that the list is for tests that take all the streams and that its order carries no meaning. I still keep the present order, so that tests walking through the list visit the streams in the same sequence.

No new test is needed, since this changes how the tests name their data and not what they verify. The existing expectations already pin down what matters: the tallies of 1 and 5 confirm that the counting test still gets the far-distances stream. What I would check in review is that no indexed use of GoodStreams() remains and that the four label strings are untouched, because they appear in failure messages.

@@ -323,63 +323,72 @@
     std::string contents;
 };
 
-// The order counts: other tests take streams 1 and 2 by index, so new ones belong at the end.
+// An empty stored block, then one with text in it.
+Stream StoredBlocksStream()
+{
+    BitWriter out;
+    StoredBlock(out, false, "");
+    StoredBlock(out, true, "stored, after an empty stored block");
+    return {"stored blocks", out.Bytes(), "stored, after an empty stored block"};
+}
+
+// Length code 285 with its 16 extra bits: 1,003 and 65,538 bytes, and 3 sent through it.
+Stream LongLengthsStream()
+{
+    const std::vector<Op> ops = {Lit('a'), Lit('b'), Match(1003, 2), Match(65538, 1), Match(3, 5, true), Lit('z')};
+    BitWriter out;
+    FixedBlock(out, true, ops);
+    std::string contents;
+    Replay(contents, ops);
+    return {"fixed code, long lengths", out.Bytes(), contents};
+}
+
+// 70,000 bytes that do not repeat, then matches reaching back through
+// distance codes 30 and 31 to the first byte of the 64 KiB window.
+Stream FarDistancesStream()
+{
+    const std::string noise = Noise(70000, 1);
+    const std::vector<Op> ops = {Match(300, 65536), Match(10, 40000), Match(258, 49153), Match(5, 32769),
+                                 Match(4, 65535), Lit('!')};
+    BitWriter out;
+    // Split because one stored block holds at most 65,535 bytes; the second carries the other
+    // 4,465.
+    StoredBlock(out, false, noise.substr(0, 65535));
+    StoredBlock(out, false, noise.substr(65535));
+    FixedBlock(out, true, ops);
+    std::string contents = noise;
+    Replay(contents, ops);
+    return {"fixed code, distances past 32 KiB", out.Bytes(), contents};
+}
+
+// A dynamic block whose codes hold only what it uses: 'x', 'y', the
+// end, length code 285; distance codes 0 and 31.
+Stream DynamicCodeStream()
+{
+    std::vector<uint8_t> literals(286, 0), distances(32, 0);
+    // Four codes of 2 bits fill the literal/length code exactly, as two of 1 bit do the
+    // distance code, so no bit string is left without a symbol.
+    literals['x'] = literals['y'] = literals[256] = literals[285] = 2;
+    distances[0] = distances[31] = 1;
+    // Each match has to go through 285, the one length code this block defines. The long run
+    // comes first because the distance 65,536 needs that much output before it: 1 + 2 + 65,538
+    // = 65,541 bytes.
+    const std::vector<Op> ops = {Lit('x'), Lit('y'), Match(65538, 1, true), Match(3, 65536, true),
+                                 Match(700, 50000, true), Lit('x')};
+    BitWriter out;
+    FixedBlock(out, false, {Lit('f')});
+    DynamicHeader(out, true, literals, distances);
+    WriteOps(out, ops, Code(literals), Code(distances));
+    std::string contents = "f";
+    Replay(contents, ops);
+    return {"dynamic code after a fixed block", out.Bytes(), contents};
+}
+
+// The streams above, for the tests that take them all; their order carries no meaning. A test that
+// needs one of them calls its function.
 std::vector<Stream> GoodStreams()
 {
-    std::vector<Stream> streams;
-    {
-        BitWriter out;
-        StoredBlock(out, false, "");
-        StoredBlock(out, true, "stored, after an empty stored block");
-        streams.push_back({"stored blocks", out.Bytes(), "stored, after an empty stored block"});
-    }
-    {
-        // Length code 285 with its 16 extra bits: 1,003 and 65,538 bytes, and 3 sent through it.
-        const std::vector<Op> ops = {Lit('a'), Lit('b'), Match(1003, 2), Match(65538, 1), Match(3, 5, true), Lit('z')};
-        BitWriter out;
-        FixedBlock(out, true, ops);
-        std::string contents;
-        Replay(contents, ops);
-        streams.push_back({"fixed code, long lengths", out.Bytes(), contents});
-    }
-    {
-        // 70,000 bytes that do not repeat, then matches reaching back through
-        // distance codes 30 and 31 to the first byte of the 64 KiB window.
-        const std::string noise = Noise(70000, 1);
-        const std::vector<Op> ops = {Match(300, 65536), Match(10, 40000), Match(258, 49153), Match(5, 32769),
-                                     Match(4, 65535), Lit('!')};
-        BitWriter out;
-        // Split because one stored block holds at most 65,535 bytes; the second carries the other
-        // 4,465.
-        StoredBlock(out, false, noise.substr(0, 65535));
-        StoredBlock(out, false, noise.substr(65535));
-        FixedBlock(out, true, ops);
-        std::string contents = noise;
-        Replay(contents, ops);
-        streams.push_back({"fixed code, distances past 32 KiB", out.Bytes(), contents});
-    }
-    {
-        // A dynamic block whose codes hold only what it uses: 'x', 'y', the
-        // end, length code 285; distance codes 0 and 31.
-        std::vector<uint8_t> literals(286, 0), distances(32, 0);
-        // Four codes of 2 bits fill the literal/length code exactly, as two of 1 bit do the
-        // distance code, so no bit string is left without a symbol.
-        literals['x'] = literals['y'] = literals[256] = literals[285] = 2;
-        distances[0] = distances[31] = 1;
-        // Each match has to go through 285, the one length code this block defines. The long run
-        // comes first because the distance 65,536 needs that much output before it: 1 + 2 + 65,538
-        // = 65,541 bytes.
-        const std::vector<Op> ops = {Lit('x'), Lit('y'), Match(65538, 1, true), Match(3, 65536, true),
-                                     Match(700, 50000, true), Lit('x')};
-        BitWriter out;
-        FixedBlock(out, false, {Lit('f')});
-        DynamicHeader(out, true, literals, distances);
-        WriteOps(out, ops, Code(literals), Code(distances));
-        std::string contents = "f";
-        Replay(contents, ops);
-        streams.push_back({"dynamic code after a fixed block", out.Bytes(), contents});
-    }
-    return streams;
+    return {StoredBlocksStream(), LongLengthsStream(), FarDistancesStream(), DynamicCodeStream()};
 }
 
 TEST(Deflate64Inflater, DecodesStoredFixedAndDynamicBlocksWhateverThePiecesOfInputAndOutput)
@@ -405,9 +414,9 @@
 
 TEST(Deflate64Inflater, CountsMatchesPastDeflatesReach)
 {
-    // The stream with the far distances. Its match of exactly 258 bytes is not counted as long,
-    // since plain deflate can send that length as well.
-    const Outcome outcome = Decode(GoodStreams()[2].packed, 1 << 20, Deflate64Inflater::kLargestPiece);
+    // The match of exactly 258 bytes in this stream is not counted as long, since plain deflate can
+    // send that length as well.
+    const Outcome outcome = Decode(FarDistancesStream().packed, 1 << 20, Deflate64Inflater::kLargestPiece);
     EXPECT_EQ(outcome.tally.longMatches, 1u); // 300 bytes
     EXPECT_EQ(outcome.tally.farMatches, 5u);  // every one past 32,768
 }
@@ -558,7 +567,7 @@
 
 TEST(Deflate64Member, IsCheckedAgainstItsRecordedLengthAndCrcAndStoppedAtTheLength)
 {
-    const Stream stream = GoodStreams()[1]; // 66,547 bytes from a few dozen packed
+    const Stream stream = LongLengthsStream(); // 66,547 bytes from a few dozen packed
     const uint64_t size = stream.contents.size();
     const uint32_t crc = Crc(stream.contents);
     struct Case {
